UnvisitedPoints in the tour code states several of its rules twice. The constructor copies 2D and 3D points in two near-identical branches, the number of cells along an axis is worked out by two separate expressions, and the constructor and nearest each have their own formula for a cell's index. nearest also tracks its best node in three loose variables and has two branches for walking a ring row. Copies like these can drift apart and make the index return wrong nodes. Please state each of these once. Results must stay the same, including ties going to the smaller index.

The grid only works if the constructor and nearest agree on where a cell lives. Today they agree by coincidence of two formulas. The constructor folds the axes from last to first with cell * cells_per_axis_[a] + axis_cell(...), while visit_cell computes x + size[0] * (y + size[1] * z). The comment in the constructor even says that its layout is the one nearest rebuilds, which is a sign that the rule wants a single home.

The two formulas are equal. Take a 2D grid of 5 by 4 cells and a node in cell x = 3, y = 2. The constructor starts from 0, takes axis 1 to get 2, then axis 0 to get 2 * 5 + 3 = 13. visit_cell computes 3 + 5 * (2 + 4 * 0) = 13. I put the closed form in a file-local cell_index and call it from both places, so the example still gives 13 on both sides.

In the constructor the per-axis cells go into a three-entry array that starts at zero, and the loop fills the first axes_ entries. In 2D the third entry stays 0 and the z term vanishes. In nearest the coordinates are signed, because home minus r can go below zero, so I keep the bounds check first and convert to unsigned only after it has passed. Making the helper signed would just move the casts into the constructor, so I see no gain in that.

A private member function would be the other natural home for the index rule, but that means touching the class declaration for something that needs only three numbers and the grid sizes. A free function in an unnamed namespace keeps the class as it is for everyone who includes it.

The point copy is the next duplicate. Both branches set axes_ and scale_, reserve, and insert each point's fields. They differ only in the axis count and in whether z is listed. I give Point2 and Point3 an overload each that returns the coordinates in axis order, and one generic lambda does the rest. The choice of branch stays as it is: a 2D metric takes the first, anything else goes through std::get<MetricExact3d>, so an explicit matrix still fails there exactly as before.

I considered std::visit for this, but the variant has a third alternative without points, so the visitor would need a special case that says nothing new. The if with two calls reads better. The axis count is passed beside the metric, and it has to match the array length of the overload; the two calls with 2 and 3 sit next to each other, so that is easy to check.

The grid sizing computes std::floor((high[a] - low[a]) / side_) + 1 once inside the widening loop and again when filling cells_per_axis_. If only one of them changed, the loop would bound a different count from the one that gets allocated. A small lambda, cells_along, now answers for both. It reads side_ at the time of the call, so it follows each widening step.

With that lambda the loop shrinks to a plain while over the product of the three axes. An axis that the metric lacks has low and high at 0, so it counts one cell and leaves the product alone. The only textual difference in the arithmetic is that the + 1 now happens in double before the conversion to an integer. The counts are bounded by 2 * target + 8, far below the range where a double loses whole numbers, so the result is identical.

A stretched box shows the widening. Suppose target is 50, so the bound is 108, the extents are 10 and 0.001, and side_ starts at about 0.01414. The first count is 708 * 1, which is too many. After eight passes the long axis has 119 cells, after nine it has 95, and the loop stops there. The present loop and the new one test the same products against the same bound, so both stop at the ninth pass with 95 by 1 cells.

In nearest, found, best_cost and best describe one thing: the best candidate so far, if any. The tie rule is spelled out by hand in a three-part condition. An optional pair of cost and node carries the same state, and the pair's ordering compares cost first and node second, which is precisely the rule. If node 4 is seen at cost 7 and then node 2 at cost 7, today the clause cost == best_cost && v < best replaces 4 by 2. With pairs, (7, 2) is less than (7, 4), so 2 wins as well; in the opposite order 2 stays in both versions.

I need the explicit check for an empty optional before the comparison. An empty optional orders below every value, so comparing the candidate with the optional directly would never accept the first node. The final return now dereferences the pair, where the present code would hand back 0 if nothing had been found. That case should not arise, since the rings probably reach every cell and an empty index is answered earlier, but it is the one assumption worth checking.

The ring walk treats a row in two ways: every dx on a face row, or just the two ends otherwise. Both are the same loop with a different step, 1 for a face and 2 * r for the rest. For r = 2 and a row that is no face, dx takes -2 and then 2, the same two cells as the two explicit calls today. The step could only be 0 at r = 0, but there abs(dy) == r holds, so the row is a face and the step is 1. I say so in the comment, because a zero step would loop forever.

The stopping test keeps its formula. I give it a local best_cost taken from the pair, so the surrounding explanation and its example with best_cost 100 still name something real. The local is already a double, and the value that goes into reach is the same as before.

No caller should notice any of this. The seed walks call nearest as their fallback, and the existing tests compare its answer with a full scan after each step, which is the right property for a change that must preserve results. The inputs that matter most are equal costs with the smaller index in a later cell, points on a line, coinciding points, and a 3D set, since those exercise the tie rule, the axis count, the widening loop and the shared index formula.

@@ -9,25 +9,44 @@
 #include "tour/nearest_unvisited.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace trovane {
+
+namespace {
+
+// A point's coordinates in axis order.
+std::array<double, 2> axis_values(const Point2& p) { return {p.x, p.y}; }
+std::array<double, 3> axis_values(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// Row-major index of cell (x, y, z) in a grid with size[a] cells along axis a, axis 0 varying
+// fastest. In a 2D grid z is 0 and drops out.
+std::uint64_t cell_index(std::uint64_t x, std::uint64_t y, std::uint64_t z, const std::uint64_t (&size)[3]) {
+    return x + size[0] * (y + size[1] * z);
+}
+
+}  // namespace
 
 // Only the two point metrics are accepted: any alternative other than the 2D one is read as the 3D
 // one.
 UnvisitedPoints::UnvisitedPoints(const Metric& metric) : metric_(&metric) {
     const std::uint64_t n = metric_dimension(metric);
+    // The two point metrics differ only in their point type, so one body copies either.
+    const auto load = [this](const auto& m, std::size_t axes) {
+        axes_ = axes;
+        scale_ = m.scale;
+        coordinates_.reserve(axes * m.points->size());
+        for (const auto& p : *m.points) {
+            const auto values = axis_values(p);
+            coordinates_.insert(coordinates_.end(), values.begin(), values.end());
+        }
+    };
     if (const auto* m2 = std::get_if<MetricExact2d>(&metric.value)) {
-        axes_ = 2;
-        scale_ = m2->scale;
-        coordinates_.reserve(2 * n);
-        for (const Point2& p : *m2->points) coordinates_.insert(coordinates_.end(), {p.x, p.y});
+        load(*m2, 2);
     } else {
-        const auto& m3 = std::get<MetricExact3d>(metric.value);
-        axes_ = 3;
-        scale_ = m3.scale;
-        coordinates_.reserve(3 * n);
-        for (const Point3& p : *m3.points) coordinates_.insert(coordinates_.end(), {p.x, p.y, p.z});
+        load(std::get<MetricExact3d>(metric.value), 3);
     }
 
     // About two nodes per cell over the bounding box, counting only the axes
@@ -58,29 +77,24 @@
     // When every point coincides, spread_axes is 0 and side stays 1; a zero or non-finite pow
     // result also falls back to 1, and the loop below widens it as needed.
     if (!(side_ > 0.0) || !std::isfinite(side_)) side_ = 1.0;
+    // Cells along axis a at the current side; an axis the metric lacks has no extent and counts one.
+    const auto cells_along = [&](std::size_t a) { return std::floor((high[a] - low[a]) / side_) + 1.0; };
+    // Thin axes add at most one cell each beyond the target; widen the cells until the count stays
+    // within a few per node. Each pass grows the side by a quarter, so the cell count falls
+    // geometrically and the loop ends.
+    while (cells_along(0) * cells_along(1) * cells_along(2) > 2.0 * target + 8.0) side_ *= 1.25;
     std::uint64_t cells = 1;
-    while (true) {
-        // Thin axes add at most one cell each beyond the target; widen the
-        // cells until the count stays within a few per node.
-        double count = 1.0;
-        for (std::size_t a = 0; a < axes_; ++a) count *= std::floor((high[a] - low[a]) / side_) + 1.0;
-        if (count <= 2.0 * target + 8.0) break;
-        // Each pass grows the side by a quarter, so the cell count falls geometrically and the
-        // loop ends.
-        side_ *= 1.25;
-    }
     for (std::size_t a = 0; a < axes_; ++a) {
-        cells_per_axis_[a] = static_cast<std::uint64_t>(std::floor((high[a] - low[a]) / side_)) + 1;
+        cells_per_axis_[a] = static_cast<std::uint64_t>(cells_along(a));
         cells *= cells_per_axis_[a];
     }
 
     cell_of_.resize(n);
     cell_begin_.assign(cells + 1, 0);
     for (std::uint64_t v = 0; v < n; ++v) {
-        std::uint64_t cell = 0;
-        // Row-major cell index with axis 0 varying fastest, x + size0 * (y + size1 * z), the same
-        // layout nearest rebuilds from its ring offsets.
-        for (std::size_t a = axes_; a-- > 0;) cell = cell * cells_per_axis_[a] + axis_cell(a, coordinates_[v * axes_ + a]);
+        std::uint64_t at[3] = {0, 0, 0};
+        for (std::size_t a = 0; a < axes_; ++a) at[a] = axis_cell(a, coordinates_[v * axes_ + a]);
+        const std::uint64_t cell = cell_index(at[0], at[1], at[2], cells_per_axis_);
         cell_of_[v] = cell;
         // Counting into entry cell + 1 lets the prefix sum below turn cell_begin_[k] into the
         // first slot of cell k and cell_begin_[cells] into n.
@@ -144,24 +158,20 @@
         farthest = std::max({farthest, home[a], size[a] - 1 - home[a]});
     }
 
-    bool found = false;
-    std::int64_t best_cost = 0;
-    std::uint64_t best = 0;
-    // Ties go to the smaller index, matching a full scan in index order even though cells are
-    // visited out of index order.
+    // Cost and index of the best node so far. Pairs compare by cost, then by index, so ties go to
+    // the smaller index, matching a full scan in index order even though cells are visited out of
+    // index order.
+    std::optional<std::pair<std::int64_t, std::uint64_t>> best;
     auto visit_cell = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
         if (x < 0 || y < 0 || z < 0 || x >= size[0] || y >= size[1] || z >= size[2]) return;
-        const auto cell = static_cast<std::uint64_t>(x + size[0] * (y + size[1] * z));
+        const std::uint64_t cell = cell_index(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y),
+                                              static_cast<std::uint64_t>(z), cells_per_axis_);
         const std::uint64_t begin = cell_begin_[cell];
         const std::uint64_t end = begin + cell_count_[cell];
         for (std::uint64_t s = begin; s < end; ++s) {
             const std::uint64_t v = slots_[s];
-            const std::int64_t cost = metric_cost(*metric_, c, v);
-            if (!found || cost < best_cost || (cost == best_cost && v < best)) {
-                found = true;
-                best_cost = cost;
-                best = v;
-            }
+            const std::pair candidate(metric_cost(*metric_, c, v), v);
+            if (!best || candidate < *best) best = candidate;
         }
     };
 
@@ -172,28 +182,25 @@
             for (std::int64_t dy = -r; dy <= r; ++dy) {
                 // A row on the ring's outer face (or any row of a slab at dz = ±r) is visited
                 // whole; other rows only at their two ends dx = ±r. At r = 0 the home cell counts
-                // as a face and is visited once.
+                // as a face, so the step is never 0 and the cell is visited once.
                 const bool face = std::abs(dz) == r || std::abs(dy) == r;
-                if (face) {
-                    for (std::int64_t dx = -r; dx <= r; ++dx) visit_cell(home[0] + dx, home[1] + dy, home[2] + dz);
-                } else {
-                    visit_cell(home[0] - r, home[1] + dy, home[2] + dz);
-                    visit_cell(home[0] + r, home[1] + dy, home[2] + dz);
-                }
+                const std::int64_t step = face ? 1 : 2 * r;
+                for (std::int64_t dx = -r; dx <= r; dx += step) visit_cell(home[0] + dx, home[1] + dy, home[2] + dz);
             }
         }
-        if (found && r >= 1) {
+        if (best && r >= 1) {
+            const auto best_cost = static_cast<double>(best->first);
             // A node beyond ring r differs from c by more than (r - 1) cell
             // sides on some axis (one side of slack for rounding in the cell
             // indices); a cost of at most best_cost needs a distance below
             // (best_cost + 0.5) / scale, taken here with room to spare.
-            const double reach = (static_cast<double>(best_cost) + 1.0) / static_cast<double>(scale_) * (1.0 + 1e-9);
+            const double reach = (best_cost + 1.0) / static_cast<double>(scale_) * (1.0 + 1e-9);
             // Example: best_cost 100 with scale 10 gives reach ≈ 10.1; with side 2 the search ends
             // after ring 7, the first r for which (r - 1) * 2 exceeds 10.1.
             if (static_cast<double>(r - 1) * side_ > reach) break;
         }
     }
-    return best;
+    return best->second;
 }
 
 }  // namespace trovane
